What the player owns drifts apart across saving and loading. A crosshair that is no longer in the bought list is still written to the save document, and the next load gives it back. After a stored document is applied, `boughtWeapons` still describes the record from before the load, and `_boughtCrosshairs` does not get the loaded ids. The saved crosshair section should hold just the ids in the current list, and a load should leave both the owned-weapon flags and both crosshair lists matching the record. The document's format, and the way loaded ids join the live list, should stay as they are.

The record keeps what the player owns in more than one place. Crosshairs sit in a live list, `_boughtCrosshairsDefault`, in a second list, `_boughtCrosshairs`, and in the JSON section `crossHairOutputJson`. Weapon ownership sits in each weapon record and again in the `boughtWeapons` flags. The trouble comes from copies that are refreshed on one path and forgotten on another.

The worst case is the saved section. `OutputToJsonString` loops over `BoughtCrosshairs()` and calls `crossHairOutputJson.Set` for each id. That object is static and lives as long as the process, and `Set` only adds a key or replaces its value. Nothing in the loop takes a key out, so an id that has left the list keeps its entry in every later document.

With values, suppose the list is {0, 3, 4} and the game is saved. The section is then "0": 0, "3": 3, "4": 4. Now `BoughtCrosshairs({0, 3})` is called and the game is saved again. Under the present lines, the loop sets "0" and "3" once more and the section still contains "4": 4. If that document is loaded while the list is {0, 3}, id 4 is not held, so it is pushed and the list becomes {0, 3, 4} again. The setter's work is undone by a save and a load.

With a section built from nothing each time, the second save writes "0": 0 and "3": 3 alone. Loading it finds both ids already held and leaves the list at {0, 3}. Each entry keeps the shape it has now, the id as key text and the same id as a number, so documents already stored are read just as before.

`JsonObject` offers no call that removes one key, so working out which ids have gone and deleting them is not an option. I could assign an empty object at that point and keep the loop, which would work too. I prefer a small function that returns the finished section for a list, because the rule that it always starts empty then stands next to the loop that depends on it. `crossHairOutputJson` is still assigned, since it is a public name and is what goes into `allItems`.

The second gap is in the weapon flags. `LoadGame` asks the saver for the cloud data and calls `CheckBoughtWeapons` straight away. Its own comment admits that the answer has not arrived by then, so the flags can describe the record as it was before the load. When the answer comes, `FromJSONToClasses` runs the section readers and returns without refreshing the flags.

Take a fresh process and a stored document whose "AK47_Data" section has "BuyWeapon": true. The AK47 has weapon id 5. After the load, `AK47_Data::BuyWeapon()` is true, but `boughtWeapons[5]` is still false until somebody calls `CheckBoughtWeapons`. The equipper and the owned-weapons menu do call it themselves, which probably hides the problem on those screens, but any other reader of the flags gets the old answer. With the refresh after the readers, `boughtWeapons[5]` is true as soon as the load returns.

I put the refresh at the end of `FromJSONToClasses`, after the loop, rather than in `JsonLoader`. That function is public and is where the sections are applied, so a direct call gets correct flags as well. Refreshing inside each weapon's reader would repeat the work and spread it over other classes. The loop carries on after a section fails, so the refresh has to run whatever `readable` holds: a weapon section that was applied counts even if another could not be read. The return value is untouched.

The call in `LoadGame` stays. If the cloud never answers, no section is applied, and that early check is then the one that brings the flags in line with the record as it stands. Only its comment needs to change, because it should now say where the refresh after the load happens.

The third gap is smaller. The setter writes the new ids to both `_boughtCrosshairs` and `_boughtCrosshairsDefault`, but the reader pushes loaded ids into the live list alone. From a fresh process, loading a section with 0 and 3 gives {0, 3} in the live list, while `_boughtCrosshairs` stays empty. I want one function that writes both lists, used by the setter and by the reader once its loop is done, so the two paths cannot differ again.

Aliasing deserves a thought there. `BoughtCrosshairs()` returns the live list itself, so a caller may pass that same vector to the setter, and the reader hands the live list to the shared function as well. The first assignment then copies it to `_boughtCrosshairs`, and the second assigns the vector to itself, which `std::vector` handles without losing anything. The vector objects stay where they are, so references that callers hold remain valid.

The unsaved mark must not move. The setter clears `syncedPlayer` before it stores the ids, and it continues to do so. The shared function leaves the mark alone, because the reader uses it too and a load is not a change the player made. Putting the mark inside the function, or calling the setter from the reader, would make every load look like unsaved progress.

One visible side effect is the order of entries in the crosshair section. Today a key keeps the place it first got during the process, whereas a rebuilt section follows the current list. For a list that only grows at its end the two are the same. An empty list now gives an empty object, which is still an object and so still readable. An id that appears twice in the list still gives one entry, because `Set` replaces an existing key.

A test should save with {0, 3, 4}, set {0, 3}, save again and check that the section has exactly two entries, then load that text and expect {0, 3}. Another should load a document that owns the AK47 and check `boughtWeapons[5]` with no further call, including when a different section is not an object and the load returns false. A last one should compare `_boughtCrosshairs` with `BoughtCrosshairs()` after a load and check that `syncedPlayer` keeps the value it had before.

@@ -2,9 +2,10 @@
  * Keeps the player's progress and turns it into one JSON document and back. SaveGame gathers the
  * player, crosshair, skill and weapon sections in allItems, writes them as text and passes that to
  * the cloud saver. On the way back the saver calls JsonLoader, which hands each known top-level
- * key to its section's reader. Setters clear syncedPlayer to mark unsaved changes, while readers
- * store straight into the fields and leave it alone. The state is static, so all callers share one
- * record.
+ * key to its section's reader and then brings the owned-weapon flags in line with what was read.
+ * Setters clear syncedPlayer to mark unsaved changes, while readers store straight into the fields
+ * and leave it alone. Bought crosshairs are held in two lists, which the setter and the reader
+ * write together. The state is static, so all callers share one record.
  */
 #include "data/Player_Data.h"
 
@@ -83,6 +84,25 @@
     return nullptr;
 }
 
+// Writes the bought crosshairs to both lists that hold them. Leaves syncedPlayer to the caller,
+// because the reader stores through here as well and a load is no unsaved change.
+void StoreCrosshairs(const std::vector<int>& ids) {
+    // The argument may be either of the two lists itself; assigning a vector to itself is harmless.
+    Player_Data::_boughtCrosshairs = ids;
+    // This is the list that the getter returns and the save document is built from.
+    Player_Data::_boughtCrosshairsDefault = ids;
+}
+
+// The crosshair section of the save document for the given ids, in their order. It starts empty
+// every time: JsonObject::Set never removes a key, so a section kept from the save before would
+// still hold the ids that have left the list, and the next load would give them back.
+JsonObject CrosshairSection(const std::vector<int>& ids) {
+    JsonObject section;
+    // Id 3 becomes the entry "3": 3. The reader takes the id from the value.
+    for (int id : ids) section.Set(std::to_string(id), id);
+    return section;
+}
+
 }  // namespace
 
 void Player_Data::Player(std::string value) { _player = std::move(value); }
@@ -113,9 +133,7 @@
 
 void Player_Data::BoughtCrosshairs(const std::vector<int>& value) {
     syncedPlayer = false;
-    _boughtCrosshairs = value;
-    // This is the list that the getter returns and the save document is built from.
-    _boughtCrosshairsDefault = value;
+    StoreCrosshairs(value);
 }
 
 void Player_Data::CheckBoughtWeapons() {
@@ -126,8 +144,9 @@
 
 void Player_Data::LoadGame() {
     PlayGamesSaveLoad_Data::Instance().LoadFromCloud();
-    // Does not wait for the cloud answer, so these flags can still describe the record as it was
-    // before the load.
+    // Does not wait for the cloud answer: the flags describe the record as it stands now, which is
+    // all there is if no answer comes. FromJSONToClasses refreshes them once a document has been
+    // applied.
     CheckBoughtWeapons();
 }
 
@@ -194,8 +213,8 @@
     out.Set("SupplyBoxBase", SupplyBoxBase());
     out.Set("SupplyBoxPermaLevel", SupplyBoxPermaLevel());
     out.Set("BaseHitpoints", BaseHitpoints());
-    // Id 3 becomes the entry "3": 3. The reader takes the id from the value.
-    for (int id : BoughtCrosshairs()) crossHairOutputJson.Set(std::to_string(id), id);
+    // Replaced as a whole, unlike the player section, whose keys are the same in every save.
+    crossHairOutputJson = CrosshairSection(BoughtCrosshairs());
 
     WeaponRecords::ForEach([]<class R>() { allItems.Set(R::kTable.weapon, R::OutputToJsonString()); });
     // The player and crosshair sections are filled above before they are put into the document.
@@ -237,6 +256,9 @@
         // The reader stands left of the &&, so it still runs after an earlier section has failed.
         if (ReadSection read = ReaderOf(entry.first)) readable = read(jsonObj) && readable;
     }
+    // The weapon sections may have changed what is owned. Done even when a section failed, since
+    // the others have been applied all the same.
+    CheckBoughtWeapons();
     return readable;
 }
 
@@ -265,5 +287,7 @@
         // dropped as well.
         if (held.insert(id).second) list.push_back(id);
     }
+    // The loop has extended the live list alone; this gives the other list the same ids.
+    StoreCrosshairs(list);
     return true;
 }
